The record store tests spell out the same expected CSV row in full three times, although those rows differ only in a few fields. A reader has to compare long literals to see what each check is about, and a new export column would mean changing every copy. Completions that have to succeed are also asserted in two ways, and most of them do not print the store's error when they fail. Please state the shared parts once, so that each test shows only what is particular to it. Every check must stay as strict as it is now.

The export tests compare the whole CSV text, which I want to keep, because column order, quoting and line ends are all part of what they check. The cost is that the expected row stands in the code three times: twice in AttemptIsWrittenBeforeAndCompletedAfter and once in ExportQuotesFieldsThatNeedIt. Each copy repeats the id, the start time, the port, the model, the firmware, the IMEI, the serial number, the ICCID and the hash of the configuration file.

The two copies in the first test differ only in the finish time, the result and the duration. The literals are also broken at different points: the first one has the station and the port on the line that starts with the id, while the second one starts a new line at the port. Someone who wants to know what completion changes therefore has to line up two differently wrapped strings by eye.

The second repetition is the completion that has to succeed. In the first test the result goes into a variable and its error is streamed into the assertion. The other six such completions only assert Ok(), so a failure there prints that an expression was false and nothing more. RecordResult carries an error that says what failed and where, and that is the text one needs when a back end misbehaves.

For the rows I choose a small struct, ExpectedRow, whose members are the fields that vary between the three uses: finished, station, configFile, deviceValues, result, failureReason and duration. Its Text() function puts them between the fixed fields and ends the line with CRLF. The station, the configuration file name and the device values default to what the sample attempt exports, because only the quoting test changes them. The other four members start out empty.

A function that takes seven strings would remove the same duplication, but the calls would be hard to read, since several arguments are empty and all have the same type. With named members the first test can keep one row object, compare it, set the three fields that completion changes and compare again. That says directly what the test is about. Assigning members one by one is also an ordinary way to fill a plain struct and relies on no newer initialisation syntax.

I also consider building the expected row from the AttemptStart that the test passes in. That would need the quoting rules in the test code: when a field is quoted, and how inner quotes are doubled. The test would then compare the exporter with a second implementation of the same rules, and a shared misunderstanding would pass. So the members hold the exported text exactly, including the quotes, and the quoting test still writes its expected quoting by hand.

The unfinished attempt shows that the text is unchanged. Today the literal begins with 1,2026-12-14T08:00:00.000Z,,station 1, and ends with interrupted,, and CRLF. With ExpectedRow, finished is empty, so the start time is followed by two commas and then station 1. The result is set to interrupted, and the empty failureReason and duration leave the two commas before CRLF. The compared string is the same, character for character.

After completion the same object gets finished set to 2026-12-14T08:00:01.000Z, result set to passed and duration set to 1234. The failure reason stays empty, so the row ends in passed,,1234 and CRLF, as the present literal does. The duration is a string because the struct describes exported text, and an attempt that is not completed has no number there at all.

The quoting test is the one to handle most carefully. The station becomes a quoted field that contains a comma, the file name carries doubled quotes, and the device values end in a line feed inside their quotes. The failure reason keeps its CRLF inside the quotes, and the row ends in 7 and CRLF. Each of these moves into its own member without any change to its characters, and Text() adds only the separating commas. The expected string is therefore again the one that stands there now.

For completions I add a fixture function, Completes, that returns a ::testing::AssertionResult. It reports success when the store accepts the call, and otherwise a failure that carries the store's error. The tests wrap it in ASSERT_TRUE, so a failing completion prints that error in all seven places. For an accepted completion nothing changes, since AssertionSuccess satisfies ASSERT_TRUE just as a true Ok() does.

The obvious alternative is a void helper with the ASSERT inside. I decide against it because a fatal assertion returns only from the function in which it stands. The test body would go on after a refused completion and report follow-up failures, whereas today it stops at that line. Returning an AssertionResult keeps the fatal assertion in the test body, and it also keeps the reported line number at the call that failed.

Completes takes the store as a parameter, because the test that reopens the database completes the row left open through reopened and not through store_. Without that parameter this completion would keep its own form. Calls that are meant to be refused do not go through the helper: they probe CompleteAttempt itself, and a function that states that the store has to accept the call would read wrongly there.

In the IMEI test, three ids exist only to be handed to the next line. There I pass the result of Begin straight to Completes, which makes the variables failed, passed and withoutImei unnecessary. The order of events stays the same, because Begin has to return before Completes can call the store. The attempt for 860000000000002 is still begun between the other two and left open, and the comment about the empty IMEI stays next to the attempt that it explains.

No new test is needed, because the existing ones pin this down themselves: a mistake in Text() makes the full-text comparisons fail on SQLite, and on PostgreSQL where a server is available. The test names stay as they are. What a maintainer notices is the more informative failure output for the six completions that print only a false value today, and a single place to extend if the export gains a column. No new include is required, since the assertion type comes from the test framework already in use.

@@ -68,6 +68,27 @@
 // SHA-256 of "abc".
 const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The row that the export shows for the first attempt of a test, begun at 08:00:00 with
+// SampleAttempt("860000000000001"). Each member is the field exactly as exported, quotes included:
+// a test spells out the quoting it expects, so the rules are not implemented a second time here.
+struct ExpectedRow {
+    // Empty while the attempt is not completed, like the reason and the duration.
+    std::string finished;
+    std::string station = "station 1";
+    std::string configFile = "line.ini";
+    std::string deviceValues = "\"Device_ID=D-0001\nClient_ID=client-0001\n\"";
+    std::string result;
+    std::string failureReason;
+    std::string duration;
+
+    std::string Text() const {
+        return "1,2026-12-14T08:00:00.000Z," + finished + "," + station +
+               ",/dev/ttyUSB0,KT310-B,V2.03,860000000000001,SN0001,89860012345678901234," +
+               configFile + "," + kAbcSha256 + "," + deviceValues + "," + result + "," +
+               failureReason + "," + duration + "\r\n";
+    }
+};
+
 class RecordStoreTest : public ::testing::TestWithParam<BackEnd> {
 protected:
     // A skip or a failed assertion here keeps the test body from running, so the bodies can use
@@ -105,6 +126,18 @@
         return begun.value;
     }
 
+    // For a completion that the store has to accept. The outcome is returned rather than asserted
+    // here, so that an ASSERT_TRUE around the call ends the test itself and shows the store's error.
+    ::testing::AssertionResult Completes(RecordStore& store, std::int64_t id, AttemptResult result,
+                                         const std::string& failureReason,
+                                         std::chrono::milliseconds duration) {
+        const auto completed = store.CompleteAttempt(id, result, failureReason, duration);
+        if (completed.Ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << completed.error;
+    }
+
     // Declared first so that it is destroyed last: the store closes its connection before the
     // temporary folder is removed.
     test::TestDatabase database_;
@@ -118,20 +151,15 @@
 // passed in, not the second between the two readings.
 TEST_P(RecordStoreTest, AttemptIsWrittenBeforeAndCompletedAfter) {
     const auto id = Begin(SampleAttempt("860000000000001"));
-    EXPECT_EQ(Exported(*store_),
-              kHeader +
-                  "1,2026-12-14T08:00:00.000Z,,station 1,/dev/ttyUSB0,KT310-B,V2.03,"
-                  "860000000000001,SN0001,89860012345678901234,line.ini," +
-                  kAbcSha256 + ",\"Device_ID=D-0001\nClient_ID=client-0001\n\",interrupted,,\r\n");
-
-    const auto completed = store_->CompleteAttempt(id, AttemptResult::Passed, "", 1234ms);
-    ASSERT_TRUE(completed.Ok()) << completed.error;
-    EXPECT_EQ(Exported(*store_),
-              kHeader +
-                  "1,2026-12-14T08:00:00.000Z,2026-12-14T08:00:01.000Z,station 1,"
-                  "/dev/ttyUSB0,KT310-B,V2.03,860000000000001,SN0001,"
-                  "89860012345678901234,line.ini," +
-                  kAbcSha256 + ",\"Device_ID=D-0001\nClient_ID=client-0001\n\",passed,,1234\r\n");
+    ExpectedRow row;
+    row.result = "interrupted";
+    EXPECT_EQ(Exported(*store_), kHeader + row.Text());
+
+    ASSERT_TRUE(Completes(*store_, id, AttemptResult::Passed, "", 1234ms));
+    row.finished = "2026-12-14T08:00:01.000Z";
+    row.result = "passed";
+    row.duration = "1234";
+    EXPECT_EQ(Exported(*store_), kHeader + row.Text());
 }
 
 TEST_P(RecordStoreTest, CompletionIsRefusedUnlessTheRowIsBeingWritten) {
@@ -139,7 +167,7 @@
     // Writing is no final result. The refusal must leave the row open, since the next line
     // completes it.
     EXPECT_FALSE(store_->CompleteAttempt(id, AttemptResult::Writing, "", 1ms).Ok());
-    ASSERT_TRUE(store_->CompleteAttempt(id, AttemptResult::Failed, "no answer", 1ms).Ok());
+    ASSERT_TRUE(Completes(*store_, id, AttemptResult::Failed, "no answer", 1ms));
 
     const auto again = store_->CompleteAttempt(id, AttemptResult::Passed, "", 2ms);
     EXPECT_FALSE(again.Ok());
@@ -173,20 +201,19 @@
     EXPECT_EQ(interrupted, 2U) << csv;
 
     // The id came from the store that is gone, so it must stay valid across connections.
-    ASSERT_TRUE(reopened->CompleteAttempt(left, AttemptResult::Passed, "", 5ms).Ok());
+    ASSERT_TRUE(Completes(*reopened, left, AttemptResult::Passed, "", 5ms));
     EXPECT_TRUE(reopened->HasPassed("860000000000001").value);
 }
 
 TEST_P(RecordStoreTest, HasPassedOnlyForAPassedRowOfThatImei) {
-    const auto failed = Begin(SampleAttempt("860000000000001"));
-    ASSERT_TRUE(store_->CompleteAttempt(failed, AttemptResult::Failed, "wrong model", 1ms).Ok());
+    ASSERT_TRUE(Completes(*store_, Begin(SampleAttempt("860000000000001")), AttemptResult::Failed,
+                          "wrong model", 1ms));
     Begin(SampleAttempt("860000000000002"));
-    const auto passed = Begin(SampleAttempt("860000000000003"));
-    ASSERT_TRUE(store_->CompleteAttempt(passed, AttemptResult::Passed, "", 1ms).Ok());
+    ASSERT_TRUE(Completes(*store_, Begin(SampleAttempt("860000000000003")), AttemptResult::Passed,
+                          "", 1ms));
     // A passed attempt without an IMEI prepares the empty case below, where the answer must still
     // be no.
-    const auto withoutImei = Begin(SampleAttempt(""));
-    ASSERT_TRUE(store_->CompleteAttempt(withoutImei, AttemptResult::Passed, "", 1ms).Ok());
+    ASSERT_TRUE(Completes(*store_, Begin(SampleAttempt("")), AttemptResult::Passed, "", 1ms));
 
     // One IMEI failed, one is unfinished and one passed. The fourth is a 14-digit prefix of the
     // others, so a prefix match instead of an exact one would show up here.
@@ -214,19 +241,18 @@
     start.configFileName = "a \"quoted\" name.ini";
     start.deviceValues = {{"Publish_Topic", "温度/1"}};
     const auto id = Begin(start);
-    ASSERT_TRUE(store_
-                    ->CompleteAttempt(id, AttemptResult::Failed,
-                                      "页面 MQTT, 字段 \"Client_ID\"\r\n未写入", 7ms)
-                    .Ok());
-
-    EXPECT_EQ(Exported(*store_),
-              kHeader +
-                  "1,2026-12-14T08:00:00.000Z,2026-12-14T08:00:01.000Z,\"站 1, 左\","
-                  "/dev/ttyUSB0,KT310-B,V2.03,860000000000001,SN0001,"
-                  "89860012345678901234,\"a \"\"quoted\"\" name.ini\"," +
-                  kAbcSha256 +
-                  ",\"Publish_Topic=温度/1\n\",failed,"
-                  "\"页面 MQTT, 字段 \"\"Client_ID\"\"\r\n未写入\",7\r\n");
+    ASSERT_TRUE(Completes(*store_, id, AttemptResult::Failed,
+                          "页面 MQTT, 字段 \"Client_ID\"\r\n未写入", 7ms));
+
+    ExpectedRow row;
+    row.finished = "2026-12-14T08:00:01.000Z";
+    row.station = "\"站 1, 左\"";
+    row.configFile = "\"a \"\"quoted\"\" name.ini\"";
+    row.deviceValues = "\"Publish_Topic=温度/1\n\"";
+    row.result = "failed";
+    row.failureReason = "\"页面 MQTT, 字段 \"\"Client_ID\"\"\r\n未写入\"";
+    row.duration = "7";
+    EXPECT_EQ(Exported(*store_), kHeader + row.Text());
 }
 
 // The key alone decides about the password, in any of the three spellings and even with an empty
